Signal can report a time-out for a child that is shutting down correctly. While it waits for the exit, nothing reads the child's output. A program that prints more than the pipe can hold after the signal blocks in write, never reaches its exit, and the test gets -1 after the full wait instead of the exit code. A child must be able to finish writing and exit within timeout_ms, and Signal must return its real code. Output that arrives during the wait must still come from ReadLine afterwards, complete and in order.

Signal sends the signal and then calls WaitUntil, which alternates between waitpid with WNOHANG and a 20 ms sleep until the deadline. Nothing in that loop touches out_, although the child's standard output leads into that pipe. The kernel buffers only a limited amount for a pipe, typically 65536 bytes on Linux. Once that is full, a blocking write in the child stops until somebody reads. The only possible reader is the test, and the test is inside Signal waiting for the exit, so the two sides wait for each other until the deadline ends it.

Take a child that handles SIGTERM by printing 100000 bytes and then exiting with 0, with a timeout_ms of 10000. Today it stalls once about 65536 bytes are in the pipe, WaitUntil returns -2 after ten seconds, and Signal turns that into -1. With the new loop the bytes move into buffer_ as they arrive, the child reaches its exit, and Signal returns 0 well before the deadline. A child that prints only "bye" and a newline and exits with 130 gives 130 both before and after, and a following ReadLine returns "bye" in both cases.

This matters because tests compare the returned code directly: one expects 130 from an interrupted command within 20000 ms, another expects 0 from the simulator after SIGTERM. A false -1 there looks like a program that ignores the signal, when the fault lies in the support code. It also depends on how much output is already unread when Signal is called, so it could appear merely because a program becomes more talkative.

The natural place for the fix is the wait itself. Draining once before the kill would not help, because the output that fills the pipe can come after the signal. A larger pipe buffer would only move the limit. A reader thread would need locking around buffer_, and the class has no such machinery. I therefore let WaitUntil take the read end and a string, and replace its sleep with a poll of at most 20 ms followed by one read. The deadline is still checked on each pass, so a child that writes without pause cannot hold Signal past its time-out by more than a short step.

End of output needs care. A child may close its output and keep running for a while, and poll then reports the hang-up at once on each call, which would turn the wait into a busy loop. When the read reports the end, WaitUntil sets its own copy of the descriptor to -1. poll ignores a negative descriptor and simply waits out its time, so the loop falls back to the old 20 ms pace. The same property gives a sensible default for a wait without a pipe, and the explicit sleep and the thread header are no longer needed.

The bytes go to the end of buffer_, the same string ReadLine takes its lines from. If it already holds "ab" and the child writes "c" and a newline during the wait, the next ReadLine returns "abc". out_ stays open in Signal, so whatever is still in the pipe when the child exits is read by later ReadLine calls, behind the buffered part. The time-out result stays -1, and pid_ is still cleared only after a seen exit.

RunProgram and ReadLine each already contain the poll, read and append sequence, and a third copy would be one too many. I move it into ReadSome, which returns false at end of output or on a read error and true otherwise, including when nothing arrives in time. Both loops keep their own deadline check and treat the two outcomes as they do now. RunProgram may receive a null output, so ReadSome keeps that check. ReadLine now reads up to 4096 bytes at a time instead of 512, which does not change the lines it returns. The comment above WaitUntil also promises -1 after the deadline while the code returns -2, so I correct it along with the new parameters.

A test should start a shell child that prints a ready line, traps SIGTERM, writes well over 65536 bytes in numbered lines and exits with a distinctive code. It should check that Signal returns that code, and that ReadLine then yields the first and last numbered lines in order. A second case worth having is a child that closes its output before it exits, with its code still returned.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 namespace dravik::testing {
 namespace {
@@ -43,15 +42,31 @@
   return pid;
 }
 
-// Waits for the child; its exit code, or -1 after the deadline.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits at most wait_ms for output on fd and appends what one read returns to *output, which may
+// be null. False at end of output or on a read error. With a negative fd it only waits.
+bool ReadSome(int fd, int wait_ms, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return true;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (output) output->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child; its exit code, or -2 after the deadline. Output that arrives on out_fd
+// meanwhile goes to *output, so that a child with much left to write does not block on a full
+// pipe and miss its exit.
+int WaitUntil(pid_t pid, Clock::time_point deadline, int out_fd = -1,
+              std::string* output = nullptr) {
   int status = 0;
   while (Clock::now() < deadline) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     // A child ended by a signal also gives -1; only -2 means the deadline passed with the child
     // still running.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After end of output poll would return at once each time; with -1 it waits the 20 ms.
+    if (!ReadSome(out_fd, 20, output)) out_fd = -1;
   }
   return -2;
 }
@@ -81,15 +96,10 @@
     return -1;
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<size_t>(n));
+    if (!ReadSome(pipe_fds[0], static_cast<int>(left.count()), output)) break;
   }
   ::close(pipe_fds[0]);
   // The child gets two seconds more after the reading deadline: with timeout_ms 1000 it may run
@@ -132,19 +142,16 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || out_ < 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, static_cast<int>(left.count()), &buffer_)) return "";
   }
 }
 
 int ChildProgram::Signal(int sig, int timeout_ms) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
-  int code = WaitUntil(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  // What the child still writes is kept in buffer_, where later ReadLine calls find it.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int code = WaitUntil(pid_, deadline, out_, &buffer_);
   if (code == -2) return -1;
   // Only a seen exit clears pid_; after a time-out the destructor still kills and reaps the child.
   pid_ = -1;
